The FIPS PIN change tests check which keys the card holds after an interrupted change, but stop there. They do not show that the holder can still use the card: that the PIN the main set now answers to logs in, and that running the change again finishes it. We want that shown after a failure at the start of each stage, after an unreadable salt and after a refused login between stages. A login refused by the main set after stage 2 has no case yet and needs one, with the resulting keys checked.

The Velt4 change on a FIPS card works in three stages with a login after each of the first two. The existing failure tests interrupt it, compare the raised code and then look into the simulated card with keyedBy to see which PIN each reference belongs to. That describes the state the card is left in, but not whether anyone can get out of it. For a PIN change the second question matters more, because the whole point of going through a second PIN set is that an interruption leaves a card that still works.

The information needed to answer it is already there. In the stage loop, mainSetNew says whether FIPS_USER holds the key of NEW_PIN, and a FIPS login through pathUser proves exactly that key. So the PIN to use afterwards is NEW_PIN when mainSetNew is true and PIN otherwise. What is missing is a step that acts on this: log out, log in with that PIN, run the change again and look at the result.

I want that step in one helper, since the same sequence applies to every interruption that leaves the main set whole. It takes the card and the PIN that should work now. It logs out first, because the failed change leaves a session open on the card, and a user who comes back later starts without one. The logout drops the host's key slots and selects the master file, so the login that follows depends only on what the card has stored.

To judge the second run I compare its protected commands and logins with the full expected list. ThreeStagesUnderSecureMessaging already holds that list as a local variable, so I move it beside the helpers as THREE_STAGES and let both places use it. Copying eleven headers would leave two lists to keep in step. The list keeps its stage comments, and the comparison in the original test stays the same check. The helper then checks that the user, encryption and signature references of the main set hold the new PIN's keys, that FIPS_USER2 no longer does, and that NEW_PIN logs in after another logout.

Take a failure at the first command of stage 2. At present the case confirms that FIPS_USER2 belongs to NEW_PIN while FIPS_USER still belongs to PIN, checks the command count and ends. With the helper it goes on with PIN: the second run must send all eleven commands and logins, starting again at "9C 24 00 9A 30". For a failure at the start of stage 3, mainSetNew is true, so the helper logs in with NEW_PIN and changes to NEW_PIN once more. That looks redundant, but it is what replaces the leftover keys of the second set, and the check on FIPS_USER2 confirms it.

The case without a salt is simpler. The change raises 0x6900 before any protected key setting goes out, so the old PIN must still be good and the helper runs with PIN. It is still worth including, because the host's slots are empty at that point and the test shows that a normal login fills them again. The injected failure belongs to one command number and is used up, so the salt reads of the second run are answered normally.

For logins, the existing test refuses the one against the second set after stage 1, and the main set still holds the key of PIN. I add the helper there too. The login against the main set after stage 2 is the other point where the card can refuse, and the outcome differs: both sets already hold the new keys, and stage 3 has not started. This gets its own test. It expects 0x6300, as the existing refusal with 0x63C2 does, and exactly the first eight entries of THREE_STAGES, the last of which is "00 82 00 91 08". After that, NEW_PIN is the PIN to continue with.

To place that refusal I use failFirst with startingWith, which the simulated card offers for naming a command by its prefix. The other way is to run a complete change on a probe card and count commands, as the neighbouring test does. Here the prefix "00 82 00 91" is enough: the failure is armed after the opening login with the old PIN, which uses the same reference, so the next match is the login after stage 2. I leave the existing probe alone, since it works and its own assertion is worth keeping.

One situation stays outside the helper on purpose. If a failure hits between the keys of stage 2, the main set holds a mixture, and a simple second run is not something I can promise from this code. The stage loop fails the first key setting of each stage, where the main set is entirely old or entirely new, so the helper's assumption holds in every place that calls it.

The order inside the stage loop matters a little. The comparison of commandCount with the failing command number must come before the helper, because the helper sends many more commands. I also do not assert the command count after the refused login, since the PIN facet probably records the lost try in the attempts file at that point. Comparing only key settings and logins states what matters there. The comment at the top of the tests gets a mention of the second run, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The Velt4 PIN change: one plain command outside FIPS mode; on a FIPS card three stages of
-// protected key settings by way of the second PIN set, with a failure injected at each stage.
+// protected key settings by way of the second PIN set, with a failure injected at each stage
+// and at the logins between them, and the change run again after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,32 @@
 // Whether the card's reference holds the key that `pin` gives with the card's salt.
 bool keyedBy(OnCard& t, u8 ref, const std::string& pin, int diversifier) {
     return t.velt->pin(ref)->key == simcards::veltSaltKey(bytesOf(pin), t.velt->salt(), diversifier);
+}
+
+// The key settings and logins of a whole change on a FIPS card, as keyCommands gives them.
+const std::vector<std::string> THREE_STAGES = {
+    // Stage 1 under the old PIN's session: the second set gets the new keys.
+    "9C 24 00 9A 30", "9C 24 10 9B 30", "9C 24 10 9C 30", "00 82 00 9A 08",
+    // Stage 2 under the new keys of the second set: the main set gets them.
+    "9C 24 00 91 30", "9C 24 10 92 30", "9C 24 10 93 30", "00 82 00 91 08",
+    // Stage 3: the second set gets keys of a secret nobody keeps.
+    "9C 24 00 9A 30", "9C 24 10 9B 30", "9C 24 10 9C 30"};
+
+// After a change that stopped part-way: `current`, the PIN whose keys the main set holds now,
+// still logs in, and the change run again from there goes through all its stages.
+void expectChangeRunsAgain(OnCard& t, const std::string& current) {
+    t.pin().logout();
+    t.login(current);
+    t.pin().select(t.pin().pathUser());
+    const std::size_t from = t.card->log().size();
+    t.pin().change(bytesOf(NEW_PIN));
+    EXPECT_EQ(keyCommands(t, from), THREE_STAGES);
+    EXPECT_TRUE(keyedBy(t, VeltApplet::FIPS_USER, NEW_PIN, 1));
+    EXPECT_TRUE(keyedBy(t, VeltApplet::FIPS_ENC, NEW_PIN, 3));
+    EXPECT_TRUE(keyedBy(t, VeltApplet::FIPS_SIG, NEW_PIN, 1));
+    EXPECT_FALSE(keyedBy(t, VeltApplet::FIPS_USER2, NEW_PIN, 1));
+    t.pin().logout();
+    t.login(NEW_PIN);
 }
 
 }  // namespace
@@ -69,14 +96,7 @@
     t.pin().select(t.pin().pathUser());
     t.pin().change(bytesOf(NEW_PIN));
 
-    const std::vector<std::string> expected = {
-        // Stage 1 under the old PIN's session: the second set gets the new keys.
-        "9C 24 00 9A 30", "9C 24 10 9B 30", "9C 24 10 9C 30", "00 82 00 9A 08",
-        // Stage 2 under the new keys of the second set: the main set gets them.
-        "9C 24 00 91 30", "9C 24 10 92 30", "9C 24 10 93 30", "00 82 00 91 08",
-        // Stage 3: the second set gets keys of a secret nobody keeps.
-        "9C 24 00 9A 30", "9C 24 10 9B 30", "9C 24 10 9C 30"};
-    EXPECT_EQ(keyCommands(t, from), expected);
+    EXPECT_EQ(keyCommands(t, from), THREE_STAGES);
 
     EXPECT_TRUE(keyedBy(t, VeltApplet::FIPS_USER, NEW_PIN, 1));
     EXPECT_TRUE(keyedBy(t, VeltApplet::FIPS_ENC, NEW_PIN, 3));
@@ -152,6 +172,7 @@
         EXPECT_EQ(keyedBy(t, VeltApplet::FIPS_USER, PIN, 1), !c.mainSetNew);
         // Nothing is undone and nothing more is sent.
         EXPECT_EQ(t.card->commandCount(), stageStarts[c.stage]);
+        expectChangeRunsAgain(t, c.mainSetNew ? NEW_PIN : PIN);
     }
 }
 
@@ -165,6 +186,7 @@
     EXPECT_EQ(raised([&] { t.pin().change(bytesOf(NEW_PIN)); }), 0x6900);
     EXPECT_TRUE(keyCommands(t, from).empty());
     for (std::size_t slot : {0u, 1u, 3u}) EXPECT_EQ(raised([&] { t.pack().keyGet(slot); }), 0x6900);
+    expectChangeRunsAgain(t, PIN);
 }
 
 TEST(Velt4Change, AWrongNewPinLoginInsideTheSequence) {
@@ -190,6 +212,23 @@
     EXPECT_EQ(raised([&] { t.pin().change(bytesOf(NEW_PIN)); }), 0x6300);
     EXPECT_TRUE(keyedBy(t, VeltApplet::FIPS_USER2, NEW_PIN, 1));
     EXPECT_TRUE(keyedBy(t, VeltApplet::FIPS_USER, PIN, 1));
+    expectChangeRunsAgain(t, PIN);
+}
+
+TEST(Velt4Change, ARefusedLoginWithTheMainSetLeavesBothSetsNew) {
+    // The card refuses the login after stage 2: stage 3 does not start, and both sets hold
+    // the new PIN's keys.
+    OnCard t("Velt42Fips");
+    t.login(PIN);
+    t.pin().select(t.pin().pathUser());
+    const std::size_t from = t.card->log().size();
+    t.card->failFirst(simcards::startingWith(hex("00 82 00 91")), 0x63C2);
+    EXPECT_EQ(raised([&] { t.pin().change(bytesOf(NEW_PIN)); }), 0x6300);
+    EXPECT_EQ(keyCommands(t, from),
+              std::vector<std::string>(THREE_STAGES.begin(), THREE_STAGES.begin() + 8));
+    EXPECT_TRUE(keyedBy(t, VeltApplet::FIPS_USER2, NEW_PIN, 1));
+    EXPECT_TRUE(keyedBy(t, VeltApplet::FIPS_USER, NEW_PIN, 1));
+    expectChangeRunsAgain(t, NEW_PIN);
 }
 
 TEST(Velt4Change, EmptyNewPinIsRefusedBeforeTheFipsBranch) {
